The ArrayList handles one item at a time. A script that wants to append an array, cut out a stretch of items or take a slice must loop and do its own index arithmetic. Add the familiar AddRange, InsertRange, SetRange, RemoveRange and GetRange. The first three should accept a one-dimensional array of Variants or an ArrayList, including the list itself. GetRange should return a new, independent ArrayList. A range outside the list should fail with 9, an array of several dimensions with 5, and any other source with 13, leaving the list unchanged each time.

The present members work on single items. Insert places one value with items_.insert, Remove drops the first match, and the index handlers read one Long from a[0]. The only members that hand out many values are ToArray and NewEnum, which always give the whole list. A script that wants to move a run of items therefore has to write a loop around these members.

Those loops are easy to get wrong. Take a list of "a", "b", "c", "d" from which the two items at index 1 should go. With RemoveAt the script must call RemoveAt(1) twice, because the items after the first removal move down. A loop that counts the index up from 1 to 2 removes "b" and then "d", and leaves "a", "c". With RemoveRange(1, 2) the result is "a", "d", and the script does not need to think about shifting.

Passing an array to the existing members does not help either. Insert stores value.Deref() as one item, so inserting an array of "b" and "c" at index 1 into a list of "a", "d" gives a Count of 3, with the whole array as item 1. That is correct for Insert, since a list may hold arrays, and it has to stay so. Spreading an array over several items needs a member of its own. InsertRange with the same arguments gives "a", "b", "c", "d" and a Count of 4.

I use the names that users of this class already know: AddRange, InsertRange, SetRange, RemoveRange and GetRange. Teaching Add and Insert to recognise an array would need fewer names, but it would change what callers get today. Optional count arguments on RemoveAt or Item would also mix two meanings into one member, and they would depend on how an omitted argument reaches a handler.

For the source of values I accept two things. One is an array of type kArray, whose SafeArray keeps its values in items. The other is an ArrayList. I recognise the latter by asking the object for ArrayListInterface through Ref's As, which goes through QueryInterface. A bare static_cast such as the one in L would be wrong here, because L can rely on being called with an ArrayList, while this argument may be any object that a script holds.

I considered walking any collection through its enumerator. That would accept more sources, but it needs decisions about objects that have no enumerator and about an enumerator that fails halfway. An array and an ArrayList cover the common needs, and the two can be read without calling into foreign code that yields values one by one. Anything else fails with 13. ToDispatch already raises 13 for a value that is no object, and for Nothing it gives a null reference, which As turns into an empty Ref, so that case reaches my own Raise with the same number.

Arrays with several dimensions need a decision. SafeArray stores them with the first index varying fastest, so flattening one would impose an order that the script's author may not expect. I refuse them with 5 and a text that says what is wrong. The lower bound of a one-dimensional array does not matter, since I read items from front to back. Each element goes through Deref, as in Insert, so the list keeps values and not references to the caller's variables.

The helper that reads the source returns a vector of its own. This matters when a list is its own source. If InsertRange passed iterators into items_ to items_.insert on the same vector, the behaviour would be undefined. With a copy taken first, a list of "a", "b" that adds itself becomes "a", "b", "a", "b". The price is one temporary vector, and its values are moved into place afterwards through std::make_move_iterator, so texts are not copied a second time.

The bounds need care. For RemoveRange and GetRange, a start equal to Count is valid when the count is 0, because an empty run at the end is still inside the list. Negative starts and negative counts fail. The obvious test, index + count > Count(), can overflow a Long: index 1 with count 2147483647 adds up to 2147483648, which int32_t cannot hold. I therefore compare count with Count() - index after testing index. For a list of 4 items that comparison is 2147483647 > 3, so the call fails with 9.

InsertRange follows Insert: index may equal Count, which appends, and a greater index fails with 9. AddRange is then InsertRange at Count(), so there is one place that puts new items in. SetRange differs because it never makes the list longer. It reads its values, checks that a run of that length fits at index, and then overwrites. With 4 items, setting two values at index 2 works, and setting two values at index 3 fails with 9.

All checks, and the reading of the source, come before items_ is touched. A call that is refused therefore leaves the list as it was. This is worth keeping in a test, because a version that pushed items while it walked the source would pass the simple cases and still leave a half-changed list behind.

GetRange returns a new ArrayList with copies of the items, so sorting or clearing the slice does not disturb the list it came from. A live view would need rules for what happens when the underlying list changes, which is a good deal of machinery for little use. Objects inside the list are still shared, since copying a Variant copies the reference. The handler can assign the Ref<Dispatch> directly, as Variant has a constructor for it.

In the member table I put the new entries after NewEnum, with slots 15 to 19 and identifiers 12 to 16. NewEnum has slot 14 and ToArray has identifier 11, so no existing number moves and callers bound to them are unaffected. Index and count are declared kLong, because the handlers read long_value() without converting. The dispatch layer delivers arguments already converted to their declared types, so a whole number passed as a Double is also fine.

A test should pin down AddRange with an array and with the list itself, InsertRange at 0, in the middle and at Count, and SetRange that just fits and that runs one past the end. For RemoveRange and GetRange it should cover an empty run at Count, a negative count and the very large count. It should also check that a slice stays independent, that Add of an array still makes one item, and that the failures 5, 9 and 13 leave Count and the items unchanged.

@@ -2,9 +2,13 @@
 // raises ArgumentOutOfRangeException there); Sort orders numbers by value and texts by
 // their letters without regard to case first (ties by the characters themselves), and a
 // list that mixes numbers and texts cannot be sorted (5, as the list's comparer fails).
+// The range members work on a run of items at once: AddRange, InsertRange and SetRange take
+// their values from a one-dimensional array or from an ArrayList, and a run that does not lie
+// inside the list fails with 9 before anything changes.
 #include "runtime/collections/array_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/automation/object.h"
@@ -60,6 +64,17 @@
     if (index < 0 || index > Count()) Raise(failures::kSubscript);
     items_.insert(items_.begin() + index, value.Deref());
   }
+  // Add and Insert keep an array as one item; AddRange and InsertRange make an item of each of its
+  // values.
+  void AddRange(const Variant& values) { InsertRange(Count(), values); }
+  // As with Insert, index may equal Count. The values are a copy of their own, so a list can be
+  // inserted into itself: "a", "b" with itself at 1 becomes "a", "a", "b", "b".
+  void InsertRange(Long index, const Variant& values) {
+    if (index < 0 || index > Count()) Raise(failures::kSubscript);
+    std::vector<Variant> added = ValuesOf(values);
+    items_.insert(items_.begin() + index, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  }
   // Only the first match goes, and a value that is not in the list is no failure.
   void Remove(const Variant& value) {
     Long at = IndexOf(value);
@@ -68,6 +83,11 @@
   void RemoveAt(Long index) {
     Check(index);
     items_.erase(items_.begin() + index);
+  }
+  // Removes count items from index on; a count of 0 removes none.
+  void RemoveRange(Long index, Long count) {
+    CheckRange(index, count);
+    items_.erase(items_.begin() + index, items_.begin() + index + count);
   }
   // Equality is that of SameValue, not of the sort: the Long 1 matches the Double 1.0, but "a"
   // does not match "A". Remove and Contains rely on -1 for no match.
@@ -98,6 +118,21 @@
     Check(index);
     items_[static_cast<size_t>(index)] = value.Deref();
   }
+  // Overwrites the items from index on and never makes the list longer: with 4 items, two values
+  // fit at 2 and fail at 3.
+  void SetRange(Long index, const Variant& values) {
+    std::vector<Variant> fresh = ValuesOf(values);
+    CheckRange(index, static_cast<Long>(fresh.size()));
+    std::move(fresh.begin(), fresh.end(), items_.begin() + index);
+  }
+  // A list of its own with copies of the items, not a view: sorting or clearing it leaves this
+  // list as it is.
+  Ref<Dispatch> GetRange(Long index, Long count) const {
+    CheckRange(index, count);
+    Ref<ArrayList> part = MakeRef<ArrayList>();
+    part->items_.assign(items_.begin() + index, items_.begin() + index + count);
+    return part;
+  }
   Variant ToArray() const { return ZeroBasedArray(items_); }
   // items_ is passed by value, so the enumerator walks a snapshot, and a loop that adds or removes
   // items does not disturb it.
@@ -106,6 +141,35 @@
  private:
   void Check(Long index) const {
     if (index < 0 || index >= Count()) Raise(failures::kSubscript);
+  }
+
+  // An empty run may start at Count. The end is tested by subtraction, since index + count can be
+  // more than a Long holds.
+  void CheckRange(Long index, Long count) const {
+    if (index < 0 || count < 0 || index > Count() || count > Count() - index) Raise(failures::kSubscript);
+  }
+
+  // The values that a range member takes from its argument, dereferenced as Add does it. Always a
+  // copy, because the argument may be the very list that is about to change. Fails with 13 for
+  // anything but an array of Variants or an ArrayList (Nothing included).
+  static std::vector<Variant> ValuesOf(const Variant& source_ref) {
+    const Variant& source = source_ref.Deref();
+    if (source.type() == VarType::kArray) {
+      const SafeArray& array = *source.array_value();
+      // The storage order of several dimensions is not one a script would expect in a list.
+      if (array.count.size() > 1) {
+        Raise(failures::kInvalidCall.number, u"ArrayList: the values must come from an array of one dimension");
+      }
+      std::vector<Variant> values;
+      values.reserve(array.items.size());
+      for (const Variant& item : array.items) values.push_back(item.Deref());
+      return values;
+    }
+    // Only an ArrayList answers to this interface, which makes the cast safe.
+    if (Ref<ArrayListInterface> list = source.ToDispatch().As<ArrayListInterface>()) {
+      return static_cast<const ArrayList*>(list.get())->items_;
+    }
+    Raise(failures::kTypeMismatch);
   }
 
   std::vector<Variant> items_;
@@ -123,6 +187,9 @@
 // it themselves.
 constexpr ParamInfo kIndex[] = {{u"index", V::kLong}};
 constexpr ParamInfo kIndexValue[] = {{u"index", V::kLong}, {u"value", V::kVariant}};
+constexpr ParamInfo kValues[] = {{u"values", V::kVariant}};
+constexpr ParamInfo kIndexValues[] = {{u"index", V::kLong}, {u"values", V::kVariant}};
+constexpr ParamInfo kIndexCount[] = {{u"index", V::kLong}, {u"count", V::kLong}};
 
 // Both Item entries use kDispIdValue, which makes Item the default member, so list(0) reads an
 // item and list(0) = x replaces it.
@@ -149,6 +216,17 @@
      [](Dispatch* s, Args, Variant* r) { *r = L(s)->ToArray(); }},
     {u"NewEnum", kDispIdNewEnum, K::kGet, {}, V::kUnknown, {}, 14, true,
      [](Dispatch* s, Args, Variant* r) { *r = Variant::FromUnknown(L(s)->NewEnum()); }},
+    // The range members come last, so that the slots before them keep their numbers.
+    {u"AddRange", 12, K::kMethod, kValues, V::kEmpty, {}, 15, false,
+     [](Dispatch* s, Args a, Variant*) { L(s)->AddRange(a[0]); }},
+    {u"InsertRange", 13, K::kMethod, kIndexValues, V::kEmpty, {}, 16, false,
+     [](Dispatch* s, Args a, Variant*) { L(s)->InsertRange(a[0].long_value(), a[1]); }},
+    {u"SetRange", 14, K::kMethod, kIndexValues, V::kEmpty, {}, 17, false,
+     [](Dispatch* s, Args a, Variant*) { L(s)->SetRange(a[0].long_value(), a[1]); }},
+    {u"RemoveRange", 15, K::kMethod, kIndexCount, V::kEmpty, {}, 18, false,
+     [](Dispatch* s, Args a, Variant*) { L(s)->RemoveRange(a[0].long_value(), a[1].long_value()); }},
+    {u"GetRange", 16, K::kMethod, kIndexCount, V::kObject, u"ArrayList", 19, false,
+     [](Dispatch* s, Args a, Variant* r) { *r = L(s)->GetRange(a[0].long_value(), a[1].long_value()); }},
 };
 
 // Built on the first call and kept for the life of the program, as callers get a reference.
